Unpacking packed image rows into a pixel map is quick for one-bit samples only when there is a single component and the scale is 1 or 255. Two-bit and four-bit rows, and one-bit rows with several components, are still taken apart one sample at a time, which is needless work on large palette, gray or colour images. We want 1, 2 and 4-bit rows, with any component count and with or without the added opaque alpha, to be expanded a whole packed byte at a time, both for raw values and for the full 0..255 range. The resulting bytes must stay exactly as they are today, and other scales must keep working.

The unpacking code has a quick way and a slow way for samples narrower than a byte. The quick way looks up a packed byte in `BitTables` and gets 8 output samples at once, but its condition is `depth == 1 && n == 1 && (scale == 1 || scale == 255)`. Any other sub-byte input falls through to the loop near the end of the function, which works out a shift and a mask, multiplies by the clamped scale and caps the product for every sample.

The restriction comes from the tables, not from the data. `BitTables` has a fixed shape of 256 by 8 and holds the values 0 and 1, or 0 and 255. A packed byte of 2-bit samples always holds 4 samples and a byte of 4-bit samples always holds 2, so the same lookup works for them with a different row length. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes, even when a pixel of three components does.

I therefore make the table a template on the depth, `SampleTables<Depth>`, with `8 / Depth` entries per byte. It keeps two forms: `raw` holds the sample as stored, and `full` holds it multiplied by the scale that takes the largest raw value to 255. Those are the two scales worth a table: scale 1 probably serves palette indices, and the full-range scale is what a scale of 0 already turns into.

The full-range factor is 255, 85 or 17 today, written out in a chain of conditionals. The tables and the condition for using them need the same three numbers, so I compute them in one place, `FullScale(depth)`, as 255 divided by the largest raw value. The divisions 255 / 1, 255 / 3 and 255 / 15 leave no remainder, so the default does not move. For 8 and 16 bits the default remains 1, and `FullScale` is not evaluated there.

I considered building a table per call for whatever scale is passed, which would cover every scale. That costs 256 entries of work on each call, and rows can arrive one call at a time when a decoder streams them, so the table could cost more than the row it serves. Static tables, built once per depth on first use, do not have that problem. Any scale other than 1 or the full-range one keeps going through the per-sample loop, with its clamp to 0..255 and its cap on each product.

The component count matters only when alpha is added. Without alpha, the output row is simply `width` times `n` samples in packed order, so `ExpandRun` can treat the row as one run and ignore pixel boundaries. It copies whole table rows, then copies just the leftover samples from one more byte.

With one component and an added alpha, `ExpandRunOpaque` writes each sample followed by 255 straight from the table, which is how the one-bit code works today. I keep this as a separate form because gray with alpha is probably a common target and does not need a second pass over the row.

With several components and an added alpha, a pixel can begin in the middle of a packed byte, so writing directly from the table would need a running component counter. I prefer to expand the colour samples into the end of the destination row, starting `width` bytes in, and then spread them forward. The row holds `width * (n + 1)` bytes, so the run of `width * n` samples fits exactly and no scratch buffer is needed.

That spreading step is safe because of where it reads and writes. Pixel x is read from offset `width + x * n` and written from offset `x * (n + 1)`, and x is always less than `width`, so each write lands before the sample being read. The alpha of pixel x goes to `x * (n + 1) + n`, which is still below the first sample of the next pixel, at `width + (x + 1) * n`.

Take a 4-bit gray row of width 2, without alpha, holding the byte 0x3A, with scale 0. Today the scale becomes 17 and the per-sample loop extracts 3 and 10 with two separate shifts, giving 51 and 170. With the tables, the entry of `full` for 0x3A already holds 51 and 170, and one copy of 2 bytes writes both.

Now take 2-bit data with 3 components, width 2 and an added alpha, holding 0x1B and 0xC0. The six samples are 0, 1, 2, 3, 3 and 0, so the loop today gives 0, 85, 170, 255 for the first pixel and 255, 255, 0, 255 for the second. In the new form the run 0, 85, 170, 255, 255, 0 is first placed at offsets 2 to 7 of the 8-byte row. The first pixel moves to offsets 0 to 2 with alpha at 3, and the second moves from offsets 5 to 7 down to 4 to 6 with alpha at 7, which gives the same eight bytes.

The ends of rows need care. In the second example the last four bits of 0xC0 are padding and must not reach the output, which is why the tail copies only `count - i` samples. The byte it reads contains at least one wanted sample, so it lies within the row's packed bytes. When the samples end exactly on a byte boundary, the tail reads nothing, and a row shorter than one packed byte goes through the tail alone.

The per-sample loop has to stay, and not only for unusual scales: `UnpackSamplesReference` turns the fast paths off and always uses it, which makes it the natural check on the tables. The comments around it should say which inputs still reach it and that both routes must agree, since much more data now depends on that agreement.

A test should compare `UnpackSamples` with `UnpackSamplesReference` for depths 1, 2 and 4, for one, three and four components, and with and without the extra alpha channel. It should use scales 0, 1 and the full-range value, plus one other scale such as 100 so that the remaining route is exercised too. Widths from 1 to 17 cover short rows, exact bytes and leftovers, and setting the padding bits to ones would show a tail that copies too much. A few fixed expectations, such as the two examples above, guard against both routes being wrong in the same way.

@@ -656,27 +656,98 @@
 
 namespace {
 
-// Expansion of one byte of one-bit samples into 8 output samples, for scales 1 and 255.
-struct BitTables {
-    // Entry [b][i] is bit 7 - i of b, so output i is the i-th pixel of the byte counting from its
-    // most significant bit.
-    uint8_t scale1[256][8];
-    uint8_t scale255[256][8];
-    BitTables()
+// The scale that takes the largest raw value of a 1, 2 or 4-bit sample to 255.
+constexpr int32_t FullScale(int32_t depth)
+{
+    // 255 / 1 = 255, 255 / 3 = 85 and 255 / 15 = 17, all without a remainder.
+    return 255 / ((1 << depth) - 1);
+}
+
+// Expansion of one packed byte of Depth-bit samples (1, 2 or 4 bits) into its 8 / Depth output samples.
+template <int Depth>
+struct SampleTables {
+    static constexpr int kPerByte = 8 / Depth;
+    // Entry [b][i] is the i-th sample of b counting from its most significant bits: as stored in
+    // `raw`, multiplied by FullScale(Depth) in `full`.
+    uint8_t raw[256][kPerByte];
+    uint8_t full[256][kPerByte];
+    SampleTables()
     {
         for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i) {
-                bool set = (b >> (7 - i)) & 1;
-                scale1[b][i] = set ? 1 : 0;
-                scale255[b][i] = set ? 255 : 0;
+            for (int i = 0; i < kPerByte; ++i) {
+                int v = (b >> (8 - Depth * (i + 1))) & ((1 << Depth) - 1);
+                raw[b][i] = static_cast<uint8_t>(v);
+                full[b][i] = static_cast<uint8_t>(v * FullScale(Depth));
             }
     }
 };
 
-const BitTables& Tables()
-{
-    static const BitTables tables; // built once, thread-safe
+template <int Depth>
+const SampleTables<Depth>& Tables()
+{
+    static const SampleTables<Depth> tables; // built once per depth, thread-safe
     return tables;
+}
+
+// Expands `count` packed samples into one byte each: their raw values, or the full 0..255 range.
+template <int Depth>
+void ExpandRun(const uint8_t* src, uint8_t* dst, size_t count, bool raw)
+{
+    constexpr size_t perByte = SampleTables<Depth>::kPerByte;
+    const auto& table = raw ? Tables<Depth>().raw : Tables<Depth>().full;
+    size_t i = 0;
+    for (; i + perByte <= count; i += perByte)
+        std::memcpy(dst + i, table[*src++], perByte);
+    // Leftover samples come from the high bits of one more byte. With one-bit samples, a count of
+    // 13 takes 8 from the first byte and 5 from the second.
+    if (i < count)
+        std::memcpy(dst + i, table[*src], count - i);
+}
+
+// The same for pixels of one component, with an alpha of 255 written after each sample.
+template <int Depth>
+void ExpandRunOpaque(const uint8_t* src, uint8_t* dst, size_t count, bool raw)
+{
+    constexpr size_t perByte = SampleTables<Depth>::kPerByte;
+    const auto& table = raw ? Tables<Depth>().raw : Tables<Depth>().full;
+    for (size_t done = 0; done < count; done += perByte) {
+        const uint8_t* e = table[*src++];
+        const size_t take = std::min(perByte, count - done);
+        for (size_t i = 0; i < take; ++i, dst += 2) {
+            dst[0] = e[i];
+            dst[1] = 255;
+        }
+    }
+}
+
+// Spreads the colour samples held in the last width x n bytes of a row over the whole row, with an
+// alpha of 255 after each pixel.
+void InsertOpaqueAlpha(uint8_t* row, int32_t width, int32_t n)
+{
+    // Pixel x is read from width + x * n and written from x * (n + 1). As x < width, no write
+    // reaches a sample that is still to be read.
+    const uint8_t* colour = row + width;
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t k = 0; k < n; ++k)
+            *row++ = *colour++;
+        *row++ = 255;
+    }
+}
+
+// One packed row of n components per pixel into a map row, with or without an added alpha.
+template <int Depth>
+void ExpandRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t n, bool addAlpha, bool raw)
+{
+    const size_t count = size_t(width) * size_t(n);
+    if (!addAlpha) {
+        ExpandRun<Depth>(src, dst, count, raw);
+    } else if (n == 1) {
+        ExpandRunOpaque<Depth>(src, dst, count, raw);
+    } else {
+        // A pixel may begin inside a packed byte, so the colour is expanded first and then spread.
+        ExpandRun<Depth>(src, dst + width, count, raw);
+        InsertOpaqueAlpha(dst, width, n);
+    }
 }
 
 } // namespace
@@ -685,7 +756,8 @@
     XPixelMap* map, const uint8_t* packed, size_t packedLength, int32_t n, int32_t depth, size_t stride, int32_t scale)
 {
     // Covers all rows, with the fast paths allowed. UnpackSamplesReference makes the same call
-    // with them turned off, so it always takes the generic bit loop.
+    // with them turned off, so it always takes the generic bit loop. Both must give the same
+    // bytes.
     UnpackSamplesChecked(map, 0, -1, packed, packedLength, n, depth, stride, scale, true);
 }
 
@@ -738,41 +810,23 @@
     // The default scale maps the largest raw value to 255: 1 x 255, 3 x 85 and 15 x 17. It is 1
     // for 8 and 16 bits, where it is not used.
     if (scale == 0)
-        scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
+        scale = depth < 8 ? FullScale(depth) : 1;
     const bool addAlpha = map->m_Channels > n;
     const int outN = map->m_Channels;
 
-    // One-bit, single-channel data with a scale of 1 or 255 expands a whole packed byte per table
-    // lookup.
-    if (fast && depth == 1 && n == 1 && (scale == 1 || scale == 255)) {
-        const uint8_t(*table)[8] = scale == 1 ? Tables().scale1 : Tables().scale255;
+    // Samples of 1, 2 or 4 bits, kept raw or scaled to the full range, expand a whole packed byte
+    // per table lookup, whatever the number of components.
+    if (fast && depth < 8 && (scale == 1 || scale == FullScale(depth))) {
+        const bool raw = scale == 1;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = packed + size_t(y) * stride;
             uint8_t* dst = map->Row(firstRow + y);
-            int32_t x = 0;
-            for (; x + 8 <= width; x += 8) {
-                const uint8_t* e = table[*src++];
-                if (addAlpha) {
-                    for (int i = 0; i < 8; ++i) {
-                        dst[0] = e[i];
-                        dst[1] = 255;
-                        dst += 2;
-                    }
-                } else {
-                    std::memcpy(dst, e, 8);
-                    dst += 8;
-                }
-            }
-            // Leftover pixels come from the high bits of one more byte. Width 13 takes 8 from the
-            // first byte and 5 from the second, which lies within rowBytes = 2.
-            if (x < width) {
-                const uint8_t* e = table[*src];
-                for (int i = 0; x < width; ++x, ++i) {
-                    *dst++ = e[i];
-                    if (addAlpha)
-                        *dst++ = 255;
-                }
-            }
+            if (depth == 1)
+                ExpandRow<1>(src, dst, width, n, addAlpha, raw);
+            else if (depth == 2)
+                ExpandRow<2>(src, dst, width, n, addAlpha, raw);
+            else
+                ExpandRow<4>(src, dst, width, n, addAlpha, raw);
         }
         return;
     }
@@ -816,6 +870,8 @@
         return;
     }
 
+    // The generic loop, one sample at a time: every reference call, and 1, 2 and 4-bit samples with
+    // a scale that has no table.
     // The scale is clamped to 0..255 and each product is capped at 255. For example, depth 2 with
     // raw 3 and scale 100 gives 300, which becomes 255.
     const int32_t clampedScale = std::clamp(scale, 0, 255);
